In the option tests, one failing case can hide the cases after it. A run that leaves no snapshot, a wrong exit code in the legend years test, or a comparison of well-answered runs that goes wrong early ends the whole test, so the remaining inputs and modes go unchecked. A failing run without options also does not say which input or mode it had, and one label prints a raw escape character. After such a failure the remaining cases should still run, and comparison failures should carry a readable label. No check may become weaker.

These tests walk through tables of cases in a loop, and the loop bodies mix EXPECT and ASSERT macros. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body itself, so a failed ASSERT leaves the loop and the test together. The failure is reported correctly, but the cases that would have followed are never run, and nothing in the report says so.

The ASSERTs are there for a good reason. `shot(1)` calls `files.at(0)`, which throws when the run left no snapshots, so the size has to be checked before the picture is read. What is wrong is the scope of the early return: it should give up on the one case that has nothing to look at, not on the table.

The comparison of well-answered runs suffers most. It has two inputs, each run in the terminal mode and in the window, with three option sets for the first input and one for the second, which makes eight comparisons. Suppose the first one, `--ask-again` on the 1990 input in the terminal mode, produces a different list of files. Today `ASSERT_EQ(run->files, plain->files)` returns from the test, and the other seven comparisons never happen. Yet whether `--any-year` or the window shows the same difference is exactly what I would want to know next.

The labels in that test are weak too. The `SCOPED_TRACE` comes after the plain run, so a plain run that fails reports an exit code without saying which input or mode it belongs to. The label also takes `r.input.substr(0, 9)`. For the second input that gives "1899", a line break and "2011". The first input has only seven characters, so the label holds all of it: "1990", a line break, "x" and the raw escape character that `esc` stands for. A failure message should not send an escape character to the terminal.

My approach is to move the part that needs an early return into small void functions in the unnamed namespace. An ASSERT inside such a function returns from that function only, and the loop in the test goes on with its next case. `checkFirstShot` requires a first snapshot and compares it with the expected screen. `checkSameRun` compares exit code, output, error and snapshots with the plain run. Both keep the existing macros, so the failure still names the expression and the values.

I considered turning each table into parameterised tests, which would isolate the cases as well. That would change the test names and restructure every table for a problem that lies in a few lines. Replacing each ASSERT with an EXPECT followed by `continue` would also work, but it repeats every condition twice. I accept that repetition in one place only, the plain run, because the `continue` there has to skip the comparisons of a whole mode and a helper cannot do that for the loop.

For the plain run I do not use `HasFailure()` to decide whether to skip. It stays true once anything in the test has failed, so a mismatch in the first mode would make every later mode skip its comparisons, which is the same fault in another form. The condition therefore looks at this run's own exit code and number of files. With a plain run that exits with 1 for the 1990 input in the terminal mode, the present code stops there without a label. The new code reports the failure under "the README's run, in the terminal mode", skips that mode's three comparisons because there is nothing sound to compare with, and goes on to the window and then to the second input.

The legend test compares only a rectangle, from (389, 150) to (639, 389), so `checkFirstShot` takes the same four bounds as `countMismatches`, with the same defaults of the full 640 by 480 screen. The exit code check in that test becomes an EXPECT. A run with a wrong exit code still fails, and if it did leave a snapshot, its legend is compared as well, which only adds information. That test also gains the check that a first snapshot exists, where `files.at` would otherwise throw.

In the malformed-year test the comparison carries the message "1990's wheel". I keep that text as a second `SCOPED_TRACE` in the branch for exit code 0. It then also accompanies the failure about a missing snapshot, which has no such hint today. The branch for the other exit codes has no ASSERT, so it can stay as it is.

One path still ends a test early. `readSnapshot` reports a file that is not the expected picture by throwing, and that exception passes through the helper. I leave it alone, because a damaged PNG points to a broken writer rather than to one bad case. There is also a cost: a program that hangs now uses its time limit, 20 seconds by default, in every case instead of only the first. That seems acceptable for a broken build, but any overall limit on the test run still has to be checked.

On a program that behaves well, the same runs are made and the same values are compared, so these tests should pass as before. To try the new behaviour, I would temporarily put a wrong expectation into an early case and check that the later cases still run. For the comparison test, I would raise the required number of plain snapshots beyond what a run leaves and look for four labelled failures, one for each input and mode.

@@ -15,6 +15,32 @@
 std::unique_ptr<PicturesRun> runWith(const std::vector<std::string>& arguments,
                                      const std::string& input) {
     return runHeadless(organPictures, input, {}, arguments);
+}
+
+// The checks below that cannot go on without a snapshot stand in functions of
+// their own: a failed ASSERT ends the function, and the table of cases that
+// called it goes on with its next case.
+
+// The run left a first snapshot, and it shows the picture in the rectangle
+// (inclusive; the whole screen unless given).
+void checkFirstShot(const PicturesRun& run, const ExpectedScreen& picture, int x1 = 0, int y1 = 0,
+                    int x2 = 639, int y2 = 479) {
+    ASSERT_GE(run.files.size(), 1u);
+    EXPECT_EQ(countMismatches(run.shot(1), picture, x1, y1, x2, y2), 0);
+}
+
+// The run ended well, with the plain run's output and its snapshots byte for
+// byte.
+void checkSameRun(const PicturesRun& run, const PicturesRun& plain) {
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_EQ(run.result.err, plain.result.err);
+    ASSERT_EQ(run.files, plain.files);
+    for (const std::string& file : run.files) {
+        EXPECT_TRUE(readFile(run.snapshots.path + "/" + file) ==
+                    readFile(plain.snapshots.path + "/" + file))
+            << file << " differs";
+    }
 }
 
 } // namespace
@@ -47,8 +73,7 @@
         EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
         EXPECT_EQ(run->result.out, c.transcript);
         EXPECT_EQ(run->result.err, "");
-        ASSERT_GE(run->files.size(), 1u);
-        EXPECT_EQ(countMismatches(run->shot(1), firstPicture(c.cycleStart, c.wheelIndex)), 0);
+        checkFirstShot(*run, firstPicture(c.cycleStart, c.wheelIndex));
     }
 }
 
@@ -66,13 +91,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         auto run = runWith({"--any-year"}, std::to_string(c.year) + "\nx" + esc);
-        ASSERT_EQ(run->result.exitCode, 0) << run->result.err;
+        EXPECT_EQ(run->result.exitCode, 0) << run->result.err;
         ExpectedScreen e;
         for (int k = 0; k < 12; ++k) {
             e.text(395, 155 + 20 * k, legendLabels[k], legendColour[k]);
             e.text(602, 155 + 20 * k, std::to_string(c.rowYears[k]), legendColour[k]);
         }
-        EXPECT_EQ(countMismatches(run->shot(1), e, 389, 150, 639, 389), 0);
+        checkFirstShot(*run, e, 389, 150, 639, 389);
     }
 }
 
@@ -128,8 +153,8 @@
         EXPECT_EQ(run->result.out, c.transcript);
         if (c.exitCode == 0) {
             EXPECT_EQ(run->result.err, "");
-            ASSERT_GE(run->files.size(), 1u);
-            EXPECT_EQ(countMismatches(run->shot(1), firstPicture(1984, 3)), 0) << "1990's wheel";
+            SCOPED_TRACE("1990's wheel");
+            checkFirstShot(*run, firstPicture(1984, 3));
         } else {
             EXPECT_EQ(run->result.err.substr(0, 18),
                       "Runtime error " + std::to_string(c.exitCode) + "\n");
@@ -146,36 +171,33 @@
     const std::vector<std::string> askAgain = {"--ask-again"}, anyYear = {"--any-year"},
                                    both = {"--ask-again", "--any-year"};
     const struct {
+        const char* name;
         std::string input;
         std::vector<std::vector<std::string>> optionSets;
     } runs[] = {
-        {"1990\nx" + esc, {askAgain, anyYear, both}},
-        {"1899\n2011\nx" + down + enter + esc + "\n", {askAgain}},
+        {"the README's run", "1990\nx" + esc, {askAgain, anyYear, both}},
+        {"a second picture", "1899\n2011\nx" + down + enter + esc + "\n", {askAgain}},
     };
     for (const auto& r : runs) {
         for (bool window : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) +
+                         (window ? ", in the window" : ", in the terminal mode"));
             const std::vector<std::string> base =
                 window ? std::vector<std::string>{"--window"} : std::vector<std::string>{};
             auto plain = runWith(base, r.input);
-            ASSERT_EQ(plain->result.exitCode, 0) << plain->result.err;
-            ASSERT_GE(plain->files.size(), 2u);
+            EXPECT_EQ(plain->result.exitCode, 0) << plain->result.err;
+            EXPECT_GE(plain->files.size(), 2u);
+            if (plain->result.exitCode != 0 || plain->files.size() < 2) {
+                continue; // nothing to compare with; the other runs still count
+            }
             for (std::vector<std::string> options : r.optionSets) {
                 options.insert(options.begin(), base.begin(), base.end());
                 std::string shown;
                 for (const std::string& o : options) {
                     shown += o + " ";
                 }
-                SCOPED_TRACE(shown + "on " + r.input.substr(0, 9));
-                auto run = runWith(options, r.input);
-                EXPECT_EQ(run->result.exitCode, 0);
-                EXPECT_EQ(run->result.out, plain->result.out);
-                EXPECT_EQ(run->result.err, plain->result.err);
-                ASSERT_EQ(run->files, plain->files);
-                for (const std::string& file : run->files) {
-                    EXPECT_TRUE(readFile(run->snapshots.path + "/" + file) ==
-                                readFile(plain->snapshots.path + "/" + file))
-                        << file << " differs";
-                }
+                SCOPED_TRACE("with " + shown);
+                checkSameRun(*runWith(options, r.input), *plain);
             }
         }
     }
